The activity filter test gives an XPU filter only to requests for the XPU kind alone. Cover XPU filters in requests that include the CPU kind, with and without XPU, so that a filter that drops CPU types or selects an unrequested kind is caught.

The present cases keep the two inputs of the mapping apart. `sync_only` and `sync_and_metrics` pass an XPU filter with XPU as the sole kind, and `cpu_only` passes the CPU kind with an empty filter map. A mapping that let the filter replace the whole selection, CPU types included, would still satisfy them. So would one that acted on a filter entry without checking that its kind was requested.

The contract of `prepareTrace` settles what to expect: the CPU kind selects the CPU types, and a filter entry narrows what the XPU kind selects. For {CPU, XPU} with the filter {"XPU_SYNC"}, the child profiler should therefore see `CPU_OP` and `XPU_SYNC`, but neither `XPU_SCOPE_PROFILER` nor `CONCURRENT_KERNEL`. With an empty XPU filter set, `CPU_OP` should remain while `XPU_SYNC` and `CONCURRENT_KERNEL` are absent. For {CPU} with the XPU filter {"XPU_SYNC"}, `CPU_OP` should be present and `XPU_SYNC` absent. Today none of these three inputs is exercised beside its neighbours `sync_only` and `cpu_only`; with the new cases each one has explicit expectations.

I check individual types and do not compare whole sets. The exact list of CPU types belongs to the framework, and a full comparison would break whenever that list grows for unrelated reasons. For the same reason I do not carry over the `XPU_RUNTIME` check from `sync_only`: runtime calls happen on the host, so the CPU kind probably selects that type as well, and asserting its absence could be wrong. `CONCURRENT_KERNEL` is device work and is a safe marker for the default GPU types.

The existing `run` helper already takes kinds and filters separately, so it needs no change, and each new case gets its own label. The positive `CPU_OP` checks matter as much as the negative ones, because they show that the CPU part of the selection arrived and that the absence checks do not pass merely because the set is empty.

@@ -83,6 +83,14 @@
   EXPECT_FALSE(sync_only.contains(libtessel::ActivityType::CONCURRENT_KERNEL));
   EXPECT_FALSE(sync_only.contains(libtessel::ActivityType::XPU_RUNTIME));
 
+  // An XPU filter narrows the XPU kind alone: the CPU types of the same request stay.
+  const auto cpu_and_sync = run("cpu_and_sync", {FrameworkKind::CPU, FrameworkKind::XPU},
+                                {{FrameworkKind::XPU, {"XPU_SYNC"}}});
+  EXPECT_TRUE(cpu_and_sync.contains(libtessel::ActivityType::CPU_OP));
+  EXPECT_TRUE(cpu_and_sync.contains(libtessel::ActivityType::XPU_SYNC));
+  EXPECT_FALSE(cpu_and_sync.contains(libtessel::ActivityType::XPU_SCOPE_PROFILER));
+  EXPECT_FALSE(cpu_and_sync.contains(libtessel::ActivityType::CONCURRENT_KERNEL));
+
   const auto sync_and_metrics = run("sync_and_metrics", {FrameworkKind::XPU},
                                     {{FrameworkKind::XPU, {"XPU_SYNC", "GpuTime"}}});
   EXPECT_TRUE(sync_and_metrics.contains(libtessel::ActivityType::XPU_SYNC));
@@ -95,6 +103,18 @@
   const auto cpu_only = run("cpu_only", {FrameworkKind::CPU}, {});
   EXPECT_FALSE(cpu_only.contains(libtessel::ActivityType::XPU_SYNC));
 
+  const auto cpu_and_nothing = run("cpu_and_nothing", {FrameworkKind::CPU, FrameworkKind::XPU},
+                                   {{FrameworkKind::XPU, {}}});
+  EXPECT_TRUE(cpu_and_nothing.contains(libtessel::ActivityType::CPU_OP));
+  EXPECT_FALSE(cpu_and_nothing.contains(libtessel::ActivityType::XPU_SYNC));
+  EXPECT_FALSE(cpu_and_nothing.contains(libtessel::ActivityType::CONCURRENT_KERNEL));
+
+  // A filter entry does not request its kind.
+  const auto unrequested =
+      run("unrequested", {FrameworkKind::CPU}, {{FrameworkKind::XPU, {"XPU_SYNC"}}});
+  EXPECT_TRUE(unrequested.contains(libtessel::ActivityType::CPU_OP));
+  EXPECT_FALSE(unrequested.contains(libtessel::ActivityType::XPU_SYNC));
+
   const auto typo = run("typo", {FrameworkKind::XPU}, {{FrameworkKind::XPU, {"XPU_SYNCH"}}});
   EXPECT_FALSE(typo.contains(libtessel::ActivityType::XPU_SYNC));
 }
